The tests for the stored positions file and for the city title each run a whole table of files inside one test. All rows share one stage, one pointer and one set of stored files, and a fatal check in one row hides the rows after it.

Each row should run from a clean start and be reported and selectable by its own name, with every present check kept. The positions table should also cover files naming March, May, July and August. A second page built after the first has left the stage should be checked openly.

The two tables in this file, one for start positions and one for the city title, are each a local array of `Case` walked by a `for` loop inside a single `TEST_F`. The loop stores the row's file, builds a page, delivers the reads and compares. GoogleTest therefore sees two tests, although nineteen different files are being tried.

The first weakness is what happens on a failure. In the positions loop, `ASSERT_EQ(strip(*page)->x(), -2400)` checks that the month bar has put the strip on June before the file is read. A failing `ASSERT_EQ` returns from the whole test function, so if it fails on the first row, the other eight rows never run. The title loop has the same trait in `ASSERT_TRUE(label)`. The report then describes one file and says nothing about the rest.

The second weakness is shared state. One fixture serves all rows, so every row after the first runs on a stage that has already carried other pages. The positions loop has to clean up by hand: it moves the pointer to (0, 0) and removes the page, because the next row relies on the pointer coming over `junBTN` afresh. If someone adds a row and disturbs that clean-up, the following row may fail for a reason that has nothing to do with its file.

GoogleTest's answer to this is a value-parameterized test. Every row becomes a test with its own fixture object, and so its own `FakeServices` and `Runtime`. The body keeps the same steps and the same comparisons, and only the loop and the hand-written clean-up go. I could instead turn the fatal checks into `EXPECT` checks and keep the loop, but that would weaken a precondition and leave the shared stage as it is.

The new suites derive from `SchedulePageTest` and `::testing::WithParamInterface`, so they keep `build()`, `strip()`, `button()`, `title()` and `bar()` without copying anything. They are called `SchedulePageStartPositionTest` and `SchedulePageTitleTest`, and the two test names stay as they are. The full names do change, because GoogleTest puts the instantiation prefix and the suite name in front and the row name behind. A run filtered by the exact old full name has to be adapted.

The rows already carry a readable `what`, such as "September, blanks around", but a parameter name may hold only letters, digits and underscores. I do not want to rewrite the texts by hand, because they are good descriptions. A small template, `caseName`, drops every other character and starts each word with a capital. "September, blanks around" becomes `SeptemberBlanksAround`, and "no mlb: March" becomes `NoMlbMarch`. That matches how the tests in this file are named.

Names must also be unique within an instantiation, since GoogleTest refuses duplicates. The closest pair in the positions table is "x that is no number" and "y that is no number", which give `XThatIsNoNumber` and `YThatIsNoNumber`. In the title table, "the city twice" and "the city twice in two Info elements" differ by their endings. A future row whose text differs only in punctuation would clash, but GoogleTest says so at once.

Each case struct also gets a `PrintTo` friend that writes `what`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes. These structs hold `QByteArray` and `QString` members, so those bytes would include addresses that change from run to run. Test listings show the parameter value, so a stable and readable text matters there. A friend function leaves the struct an aggregate, and the brace-initialised rows go on working.

The rows move into functions that return a `std::vector`. GoogleTest calls the generator when it registers the parameterized tests, which is after static initialisation, so constants like `kDesignedTitle` are ready by then. A function also has room for the local `away` value that the title rows share. The row texts, files and expected values stay as they stand.

Take the September row as a worked example. Its file gives `XPOSITION=" -4800 "`, and the expected outcome is x -4800, y 0 and panel 6. Under the loop it runs second, on a stage that has already held the April page, and its failure would be filed under the one common test name with a trace. With the new lines it runs alone, finds the strip on June at -2400 before the read, makes the same three comparisons, and is reported with `SeptemberBlanksAround` at the end of its name.

The table also has a gap in what it covers. April and September are the only months it names by their x. March is reached only through files without a usable `mlb` element, so an explicit 0 is not tried there. I add March at 0, May at -1600, July at -3200 and August at -4000, with panels 0, 2, 4 and 5. These follow from the pager's documented rest positions, which step by the panel width of 800. A June row would prove little here, because the strip already stands on June before the file is read.

Splitting the rows does lose one thing that the loops exercised without saying so: building a page on a stage that another page has just left. That deserves a test of its own. It opens a page on April, 30 lower, with the title NEW YORK, takes that page off the stage, and replaces both stored files with broken XML. The second page must stand at x 0, y 0 on panel 0 with the designed title and colours, both before and after its reads complete. If anything of the first page leaked into the second, -800, 30 or the orange of `0xff5910` would show up.

I choose broken XML for the second page because the tables already establish that such a file changes nothing, so any difference can only come from the page before it. Checking both before and after the delivery separates two faults: state kept by the runtime, and a late completion that lands on the wrong page. I do not check the first page after its removal, since what a removed page should look like is not something these tests define.

The only further needs are standard headers: `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the names and tables. The program itself is untouched. The cost is a fresh `Runtime` with the art loaded for each row instead of one per table, which adds some time. I accept that, because a failing row then points at exactly one file.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::Folder;
 using schedule::mcTEAMmainLAD_7;
@@ -33,6 +37,21 @@
 }
 
 QByteArray team(const QByteArray& info) { return "<team><Info>" + info + "</Info></team>"; }
+
+// Each row of a table of cases is a test of its own, named by the words of the row's `what`:
+// "April, 30 lower" runs as April30Lower.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool inWord = false;
+    for (const char* p = row.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name += char(inWord ? ch : std::toupper(ch));
+        inWord = kept;
+    }
+    return name;
+}
 
 class SchedulePageTest : public ::testing::Test {
 protected:
@@ -156,16 +175,25 @@
     EXPECT_EQ(page->pager().currentPanelIndex(), 4);
 }
 
-TEST_F(SchedulePageTest, StartPositionsAndWhatTheyLeaveAlone) {
-    struct Case {
-        const char* what;
-        QByteArray file;
-        double x, y;
-        int panel;
-    };
-    // Before each file is read the month bar has put the strip on June.
-    const Case cases[] = {
+struct StartPositionCase {
+    const char* what;
+    QByteArray file;
+    double x, y;
+    int panel;
+    friend void PrintTo(const StartPositionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SchedulePageStartPositionTest : public SchedulePageTest,
+                                      public ::testing::WithParamInterface<StartPositionCase> {};
+
+// Before each file is read the month bar has put the strip on June.
+std::vector<StartPositionCase> startPositionCases() {
+    return {
         {"April, 30 lower", positions("XPOSITION=\"-800\" YPOSITION=\"30\""), -800, 30, 1},
+        {"March", positions("XPOSITION=\"0\" YPOSITION=\"0\""), 0, 0, 0},
+        {"May", positions("XPOSITION=\"-1600\" YPOSITION=\"0\""), -1600, 0, 2},
+        {"July", positions("XPOSITION=\"-3200\" YPOSITION=\"0\""), -3200, 0, 4},
+        {"August", positions("XPOSITION=\"-4000\" YPOSITION=\"0\""), -4000, 0, 5},
         {"September, blanks around", positions("XPOSITION=\" -4800 \""), -4800, 0, 6},
         {"no mlb: March", "<coords><other XPOSITION=\"-800\"/></coords>", 0, 0, 0},
         {"mlb without attributes: March", positions(""), 0, 0, 0},
@@ -175,20 +203,22 @@
         {"x beyond any number", positions("XPOSITION=\"-1e999\""), -2400, 0, 3},
         {"no XML", "<coords><mlb XPOSITION=\"-800\">", -2400, 0, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakes.storage->put(Folder::Storage, kPositions, c.file);
-        auto page = build();
-        stage().pointerMove(button(*page, "junBTN"));
-        ASSERT_EQ(strip(*page)->x(), -2400);
-        fakes.deliver();
-        EXPECT_EQ(strip(*page)->x(), c.x);
-        EXPECT_EQ(strip(*page)->y(), c.y);
-        EXPECT_EQ(page->pager().currentPanelIndex(), c.panel);
-        stage().pointerMove({0, 0});
-        stage().removeChild(page.get());
-    }
-}
+}
+
+TEST_P(SchedulePageStartPositionTest, StartPositionsAndWhatTheyLeaveAlone) {
+    const StartPositionCase& c = GetParam();
+    fakes.storage->put(Folder::Storage, kPositions, c.file);
+    auto page = build();
+    stage().pointerMove(button(*page, "junBTN"));
+    ASSERT_EQ(strip(*page)->x(), -2400);
+    fakes.deliver();
+    EXPECT_EQ(strip(*page)->x(), c.x);
+    EXPECT_EQ(strip(*page)->y(), c.y);
+    EXPECT_EQ(page->pager().currentPanelIndex(), c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SchedulePageStartPositionTest,
+                         ::testing::ValuesIn(startPositionCases()), caseName<StartPositionCase>);
 
 TEST_F(SchedulePageTest, StartPositionBelowHoldsUntilTheFirstDragMovesTheStrip) {
     fakes.storage->put(Folder::Storage, kPositions, positions("XPOSITION=\"-800\" YPOSITION=\"30\""));
@@ -268,16 +298,21 @@
     EXPECT_EQ(page->pager().currentPanelIndex(), 5);
 }
 
-TEST_F(SchedulePageTest, CityTitleInCapitalsAndTheAwayColourWithTheBarsLabels) {
-    struct Case {
-        const char* what;
-        QByteArray file;
-        QString title;
-        quint32 titleColour;
-        quint32 labelColour;
-    };
+struct TitleCase {
+    const char* what;
+    QByteArray file;
+    QString title;
+    quint32 titleColour;
+    quint32 labelColour;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SchedulePageTitleTest : public SchedulePageTest,
+                              public ::testing::WithParamInterface<TitleCase> {};
+
+std::vector<TitleCase> titleCases() {
     const QByteArray away = "<awayColor>0xFF5910</awayColor>";
-    const Case cases[] = {
+    return {
         {"a city", team("<teamCity>New York</teamCity>" + away), "NEW YORK", 0xff5910, 0xff5910},
         {"small and mixed letters, blanks around", team("<teamCity>\n  san Francisco </teamCity><awayColor>16711680</awayColor>"),
          "SAN FRANCISCO", 0xff0000, 0xff0000},
@@ -299,19 +334,53 @@
         {"only an XML declaration", "<?xml version=\"1.0\"?>\n", kDesignedTitle, kDesignedTitleColour,
          kDesignedLabelColour},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fakes.storage->put(Folder::Storage, kTeamFile, c.file);
-        auto page = build();
-        fakes.deliver();
-        EXPECT_EQ(title(*page).text(), c.title);
-        EXPECT_EQ(title(*page).textColor(), c.titleColour);
+}
+
+TEST_P(SchedulePageTitleTest, CityTitleInCapitalsAndTheAwayColourWithTheBarsLabels) {
+    const TitleCase& c = GetParam();
+    fakes.storage->put(Folder::Storage, kTeamFile, c.file);
+    auto page = build();
+    fakes.deliver();
+    EXPECT_EQ(title(*page).text(), c.title);
+    EXPECT_EQ(title(*page).textColor(), c.titleColour);
+    for (const QString& name : schedule::bottombar_33::labelNames()) {
+        auto label = bar(*page)->child<stage::TextField>(name);
+        ASSERT_TRUE(label) << name.toStdString();
+        EXPECT_EQ(label->textColor(), c.labelColour) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SchedulePageTitleTest, ::testing::ValuesIn(titleCases()),
+                         caseName<TitleCase>);
+
+TEST_F(SchedulePageTest, ASecondPageTakesNothingFromTheOneThatLeftTheStage) {
+    fakes.storage->put(Folder::Storage, kPositions, positions("XPOSITION=\"-800\" YPOSITION=\"30\""));
+    fakes.storage->put(Folder::Storage, kTeamFile,
+                       team("<teamCity>New York</teamCity><awayColor>0xFF5910</awayColor>"));
+    auto first = build();
+    fakes.deliver();
+    EXPECT_EQ(strip(*first)->x(), -800);
+    EXPECT_EQ(title(*first).text(), QStringLiteral("NEW YORK"));
+    stage().removeChild(first.get());
+
+    // Files that are no XML change nothing, so the second page stays as it was designed.
+    fakes.storage->put(Folder::Storage, kPositions, "<coords>");
+    fakes.storage->put(Folder::Storage, kTeamFile, "<team>");
+    auto second = build();
+    for (bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "after the reads" : "before the reads");
+        if (delivered)
+            fakes.deliver();
+        EXPECT_EQ(strip(*second)->x(), 0);
+        EXPECT_EQ(strip(*second)->y(), 0);
+        EXPECT_EQ(second->pager().currentPanelIndex(), 0);
+        EXPECT_EQ(title(*second).text(), kDesignedTitle);
+        EXPECT_EQ(title(*second).textColor(), kDesignedTitleColour);
         for (const QString& name : schedule::bottombar_33::labelNames()) {
-            auto label = bar(*page)->child<stage::TextField>(name);
+            auto label = bar(*second)->child<stage::TextField>(name);
             ASSERT_TRUE(label) << name.toStdString();
-            EXPECT_EQ(label->textColor(), c.labelColour) << name.toStdString();
+            EXPECT_EQ(label->textColor(), kDesignedLabelColour) << name.toStdString();
         }
-        stage().removeChild(page.get());
     }
 }
 
